The test for copying a surface onto itself only moves pixels down or up by two rows, so a row is never copied onto itself. Cover overlapping copies straight to the right and to the left too, since a wrong copy order within a row smears pixels there.

The loop over `down` makes two copies on a 5×7 surface: rows 0–4 to rows 2–6, and rows 2–6 to rows 0–4. Both also shift one column to the right, but each row lands two rows away from where it came from. That pins down the order in which rows are processed. It says nothing about the order of pixels inside one row, because source and target of a single row never share memory. A row copy that is unsafe for overlapping memory could pass both cases.

The missing cases have the same top row for source and target. Copying the area { 0, 0, 4, 7 } to (1, 0) moves every row one pixel right onto itself, and copying { 1, 0, 5, 7 } to (0, 0) moves it one pixel left. I want both, because a naive loop from left to right damages only the first and one from right to left damages only the second. I considered a second flag beside `down`, but the conditional expressions are already awkward with two directions. A table of target positions and areas, looped over as `one`, states all four copies plainly and keeps one set of checks.

The checks then have to follow the table. The row count becomes `area.bottom - area.top`, since the sideways copies cover 7 rows instead of 5, and the expected number has to include `area.left`, which is 1 for the copy to the left. The width stays 4 in all four cases. `BltFast` takes `DWORD` coordinates while `Locked::pixel` takes `int`, so I keep the positions as `int` and cast them for the call.

For the copy to the right, the top row starts as 1, 2, 3, 4, 5, and pixels (1, 0) to (4, 0) must end as 1, 2, 3, 4; a smearing copy leaves 1 in all four. For the copy to the left, pixels (0, 0) to (3, 0) must end as 2, 3, 4, 5. The existing expectations do not move: after the copy down, pixel (1, 2) is still expected to hold 1, and after the copy up, pixel (1, 0) is still expected to hold 11. `BltFast` probably handles overlap within a row already, so I expect this to need no change outside the test.

@@ -182,20 +182,29 @@
 
 TEST_F(Surfaces, copyOntoThemselvesWithoutSmearing)
 {
-    for (const bool down : { true, false }) {
+    // Down, up, right and left. The first two move rows 0–4 to rows 2–6 and back up; the last two
+    // move each row by one pixel onto itself.
+    const struct {
+        int x, y;
+        RECT area;
+    } cases[] = { { 1, 2, { 0, 0, 4, 5 } }, { 1, 0, { 0, 2, 4, 7 } }, { 1, 0, { 0, 0, 4, 7 } },
+        { 0, 0, { 1, 0, 5, 7 } } };
+
+    for (const auto& one : cases) {
         IDirectDrawSurface* surface = makeSurface(5, 7, format32);
         number(surface, 5, 7);
-        // In the down pass, rows 0–4 go to rows 2–6 over themselves. In the up pass, rows 2–6 go
-        // to rows 0–4. Either way every target pixel must hold its source's original number.
-        RECT area { 0, down ? 0 : 2, 4, down ? 5 : 7 };
-        ASSERT_EQ(surface->BltFast(1, down ? 2 : 0, surface, &area, 0), DD_OK);
+        // Every target pixel must hold its source's original number.
+        RECT area = one.area;
+        ASSERT_EQ(surface->BltFast(
+                      static_cast<DWORD>(one.x), static_cast<DWORD>(one.y), surface, &area, 0),
+            DD_OK);
         {
             // Scoped so the lock ends before the surface is released.
             const Locked seen(surface);
-            for (int y = 0; y < 5; ++y) {
+            for (int y = 0; y < area.bottom - area.top; ++y) {
                 for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(seen.pixel(x + 1, y + (down ? 2 : 0)),
-                        static_cast<DWORD>((y + area.top) * 5 + x + 1));
+                    EXPECT_EQ(seen.pixel(x + one.x, y + one.y),
+                        static_cast<DWORD>((y + area.top) * 5 + x + area.left + 1));
             }
         }
         surface->Release();
